The Sort Order dialog lets the user build orders that make no sense. The same field can be picked at two levels, where the repeat sorts nothing further. A level can also be set to "<NONE>" above levels that still hold fields.

As the user picks, a field in use at one level should not be selectable at another. An empty level should be greyed, caption included, while the level above it is empty too. Setting a level to "<NONE>" should move the lower fields up. A stored order must still appear as saved, and Ok must still apply what the lists show.

The four combo boxes are independent of each other today. The constructor places them and marks their colour role, FormShow selects the stored levels, and OkButtonClick reads the four current indices into an array and passes it to applySortOrder. Nothing between those points looks at how one level relates to another, so whatever combination the user leaves in the lists is what gets applied.

Two kinds of combination are pointless. The first is a repeat: with levels 2, 3, 0, 0 on screen the user can pick field 3 in the primary list, and Ok then passes 3, 3, 0, 0. Records that tie on field 3 at the first level also tie on it at the second, so the second level contributes nothing. The user has probably also lost the order they meant to build, because nothing signals the clash.

The second is a gap. Starting from 2, 3, 5, 0, picking "<NONE>" in the primary list makes Ok pass 0, 3, 5, 0. The sort expression probably skips the zero, though that would have to be checked in the code that builds it. Even if it does, the dialog then claims there is no primary sort while a secondary one is in force, which is misleading to read when the dialog is opened again.

I want the lists to steer the user while picking, rather than have Ok refuse a bad combination. The dialog already has error messages for an order that cannot be applied. One more message for something the lists could have prevented would only send the user back to work out which level is wrong.

For repeats, I switch off a field in every list except the one where it is chosen. The obvious alternative is to let the pick through and swap the two levels, or clear the other one. That goes wrong with the keyboard, because a closed QComboBox emits activated for every arrow-key step. Stepping through the primary list past the secondary field would then swap or clear the secondary level on the way to somewhere else. Disabled items are skipped by the arrow keys, so nothing is disturbed in passing.

With levels 2, 3, 0, 0 the primary list therefore no longer offers field 3, and the secondary list no longer offers field 2. To exchange the two, the user first picks "<NONE>" or another field in the secondary list, which frees field 3 for the primary. That costs two more picks than a swap would, but each pick changes only what the user can see it change.

For gaps, picking "<NONE>" compacts the levels. From 2, 3, 5, 0 with "<NONE>" picked at the top, the lists now show 3, 5, 0, 0, and that is what Ok passes. The arrow-key objection is weaker here, because "<NONE>" is item 0: the user can arrive there but cannot pass through it on the way to another field. I considered switching off "<NONE>" while a lower level is in use, but dropping the primary of three levels would then mean emptying the dialog from the bottom and filling it again.

To keep new gaps from arising below, a row is closed when neither it nor the row above it holds a field. The first row is always open. A row that does hold a field stays open whatever is above it, because the user must be able to change or clear it. Both the label and the combo box are disabled, so the caption matches its list. The window colouring gives every coloured text a disabled colour, so the greyed caption follows the chosen colour set, and I extend the comment in SetColors to say so.

I hook this to activated rather than to currentIndexChanged. Qt emits activated only for a choice made by the user, so selecting the stored levels in FormShow does not trigger compaction, and neither does code that calls setCurrentIndex on the public combo boxes. The sort order test calls OkButtonClick directly, and it should keep getting exactly the indices it has set. A disabled combo box or a disabled item still accepts setCurrentIndex, so closing a row does not get in the way of such code.

Stored orders need some care, because settings saved earlier may already contain a repeat or a gap. I do not tidy them on showing: the dialog should report the order in force, and the rule that a level outside 1 to kFieldCount selects "<NONE>" stays as it is. If 2, 2, 0, 0 is stored, both lists show field 2 and it is switched off in all four lists, since each of them has another level using it. As soon as one of the two moves to field 4, the remaining 2 is an ordinary choice again. Pressing Ok without picking anything passes the stored values on, as it does now.

A stored 0, 3, 0, 0 opens with the first three rows available and the fourth closed. Picking a field in the primary list fills the gap directly. Picking "<NONE>" in the secondary list leaves all four levels empty, which closes that very row, and Qt then moves the keyboard focus on by itself.

The class declaration stays as it is, so the logic goes into file-local functions that take the arrays of widgets. Reading the lists and selecting levels in them are each needed in more than one place now, so shownLevels and showLevels replace the loops in OkButtonClick and FormShow rather than duplicate them. The label array in the constructor comes from a small function for the same reason. Switching items off needs QStandardItemModel, which is the model a QComboBox creates for itself and which nothing here replaces, so the cast in updateRows holds.

FormShow calls updateRows after selecting the levels, because the dialog may have been left with other rows closed by a cancelled session. Every item's state is recomputed from the four current indices each time and nothing is remembered between picks, so there is no record that could drift from what the lists show. The work is one pass over the fields for each list, which is negligible at the pace of user picks.

A test should show the dialog with 2, 3, 5, 0, check that item 3 is disabled in ComboBox1 and enabled in ComboBox2, then select index 0 in ComboBox1, emit activated(0) and expect 3, 5, 0, 0 with ComboBox4 and LabelSort4 disabled. It should also show a stored 2, 2, 0, 0 and a stored 0, 3, 0, 0 and confirm that the indices appear unchanged. Finally, it should set a gap through setCurrentIndex alone and confirm that the lists keep it, so that the line between user picks and program changes stays fixed.

@@ -2,7 +2,10 @@
  * A modal dialog picks up to four sort levels from lists of "<NONE>" followed by the field names,
  * where an item's index is the field number. The constructor builds the widgets and FormCreate
  * fills the four lists once. Every time the dialog is shown, it selects the stored levels and
- * applies the colours. Ok collects the four indices and passes them to applySortOrder. On success
+ * applies the colours. As the user picks, a field chosen at one level is switched off in the other
+ * lists, a row without a field is closed while the row above it has none either, and setting a
+ * level to "<NONE>" moves the fields of the lower levels up.
+ * Ok collects the four indices and passes them to applySortOrder. On success
  * the dialog is accepted; when the result is in use or failed, it shows an error and stays open.
  */
 #include "app/tmysortorder.h"
@@ -10,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -44,6 +48,60 @@
     return w;
 }
 
+// The four sort levels, primary first: field numbers, 0 for "<NONE>".
+using Levels = std::array<int, 4>;
+// The lists and the captions of the four rows, in the order of the levels.
+using LevelBoxes = std::array<QComboBox*, 4>;
+using LevelLabels = std::array<QLabel*, 4>;
+
+LevelLabels levelLabels(const TMySortOrder& form) {
+    return {form.LabelSort1, form.LabelSort2, form.LabelSort3, form.LabelSort4};
+}
+
+// The levels the lists show now. A list without a current item counts as "<NONE>".
+Levels shownLevels(const LevelBoxes& boxes) {
+    Levels levels{};
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        levels[k] = std::max(0, boxes[k]->currentIndex());
+    return levels;
+}
+
+// Selects `levels` in the lists.
+void showLevels(const LevelBoxes& boxes, const Levels& levels) {
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const int level = levels[k];
+        // A level outside 1 to kFieldCount, including 0, selects "<NONE>".
+        boxes[k]->setCurrentIndex(level >= 1 && level <= fields::kFieldCount ? level : 0);
+    }
+}
+
+// Moves the chosen fields up over the empty levels, keeping their order.
+Levels closeGaps(Levels levels) {
+    std::fill(std::remove(levels.begin(), levels.end(), 0), levels.end(), 0);
+    return levels;
+}
+
+// Opens and closes the rows, and switches the fields of each list on and off, to suit the levels
+// shown. Changes no selection.
+void updateRows(const LevelBoxes& boxes, const LevelLabels& labels) {
+    const Levels levels = shownLevels(boxes);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        // A row that holds a field stays open even below an empty one (a stored order may have
+        // such a gap), so that the field can be changed.
+        const bool open = k == 0 || levels[k - 1] > 0 || levels[k] > 0;
+        labels[k]->setEnabled(open);
+        boxes[k]->setEnabled(open);
+        // The model a combo box creates for itself. "<NONE>" at row 0 is always on offer.
+        auto* items = qobject_cast<QStandardItemModel*>(boxes[k]->model());
+        for (int field = 1; field < items->rowCount(); ++field) {
+            bool taken = false;
+            for (std::size_t other = 0; other < levels.size(); ++other)
+                taken = taken || (other != k && levels[other] == field);
+            items->item(field)->setEnabled(!taken);
+        }
+    }
+}
+
 }  // namespace
 
 TMySortOrder::TMySortOrder(TMain& main, QWidget* parent) : QDialog(parent), main_(main) {
@@ -60,7 +118,7 @@
     ComboBox3 = named(new QComboBox(this), "ComboBox3");
     LabelSort4 = named(new QLabel(QStringLiteral("Fourth Level Sort"), this), "LabelSort4");
     ComboBox4 = named(new QComboBox(this), "ComboBox4");
-    const std::array<QLabel*, 4> labels{LabelSort1, LabelSort2, LabelSort3, LabelSort4};
+    const LevelLabels labels = levelLabels(*this);
     for (std::size_t k = 0; k < 4; ++k) {
         // The rows are 48 pixels apart, with labels at tops 8, 56, 104 and 152 and each combo 18
         // pixels below its label. The buttons sit below all four rows, at 206.
@@ -71,6 +129,13 @@
         combos()[k]->setMaxVisibleItems(12);
         // Only the dialog and its captions take the window colours.
         ui::markRole(combos()[k], ui::ColorRole::None);
+        // activated comes from the user's picks alone, so levels selected by the program stay as
+        // they were set.
+        connect(combos()[k], QOverload<int>::of(&QComboBox::activated), this, [this](int picked) {
+            if (picked == 0)
+                showLevels(combos(), closeGaps(shownLevels(combos())));
+            updateRows(combos(), levelLabels(*this));
+        });
     }
     OkButton = named(new QPushButton(QStringLiteral("&Ok"), this), "OkButton");
     OkButton->setGeometry(32, 206, 89, 33);
@@ -103,17 +168,15 @@
 
 void TMySortOrder::FormShow() {
     ui::prepareForm(this, main_);
-    const auto& levels = main_.settings().sortOrder;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const int level = levels[k];
-        // A stored level outside 1 to kFieldCount, including 0, selects "<NONE>".
-        combos()[k]->setCurrentIndex(level >= 1 && level <= fields::kFieldCount ? level : 0);
-    }
+    // The stored order is shown as it is, with any gap or repeat it has.
+    showLevels(combos(), main_.settings().sortOrder);
+    updateRows(combos(), levelLabels(*this));
     SetColors();
 }
 
 void TMySortOrder::SetColors() {
-    // The captions are field labels: Minor Title on Main Background.
+    // The captions are field labels: Minor Title on Main Background, or the disabled colour of
+    // that pair while their row is closed.
     ui::applyWindowColors(this, main_.settings().colorSet(settings::ConfigureWindow));
 }
 
@@ -122,9 +185,7 @@
 }
 
 void TMySortOrder::OkButtonClick() {
-    std::array<int, 4> levels{};
-    for (std::size_t k = 0; k < 4; ++k)
-        levels[k] = std::max(0, combos()[k]->currentIndex());
+    const Levels levels = shownLevels(combos());
     QString failure;
     switch (app::applySortOrder(main_, levels, &failure)) {
         case app::SortResult::Applied:
